Changing Fill or Stroke on a HUD window runs the whole style pass again. That reloads the caption's FontFill from the style, so a caption colour set by the program is lost when only a brush changes. A brush change should reach only the part that shows it, and overridden ApplyStyle code should no longer run for it.

The style pass also makes the close button visible and then hides it again when ShowCaption is off. Its visibility should be decided once per pass. The final look of the other parts must stay as it is.

I start with BrushNotify, because that is where a user can lose something. Both m_fill and m_stroke bind their OnChange to it, and it ignores its argument. When there is a style copy and the window is not loading, it calls ApplyStyle. A new background colour therefore costs a full style pass, although a single shape in the style shows that colour.

The cost is more than time. TkpHudWindow::ApplyStyle calls TkpWindow::ApplyStyle, which calls TkpTextControl::ApplyStyle. The declaration of that last function says that it loads the style's "foreground" brush into FontFill. FontFill is a public setting with its own setter, so a program may well have put its own colour there. After that, any change to Fill or Stroke silently replaces the program's colour with the style's.

Take a window whose style has a white "foreground" brush. The program sets FontFill to solid red and later changes the colour of Fill to 0xFF203040. Under the present lines the brush fires OnChange, BrushNotify runs ApplyStyle, and FontFill becomes white again while "back" receives the new colour. Under the new lines only "back" is looked up and given m_fill, so the caption stays red.

The second weakness is in how the two ApplyStyle functions share the "close" part. The base version sets its visibility from m_show_close_button. The HUD version then looks the same part up again and, if it is visible, sets it from m_show_caption. With ShowCloseButton true and ShowCaption false, each pass calls SetVisible(true) followed by SetVisible(false). The end state is right, but an already hidden button is switched on and off again, probably with a layout and a repaint request each time.

For that same pair of values, the new code computes one result, false, and calls SetVisible once. With both true it calls SetVisible(true) once. With ShowCloseButton false the result is false whatever ShowCaption says, which keeps the existing rule that a button hidden by ShowCloseButton stays hidden.

For the brushes I considered saving FontFill before the pass and restoring it afterwards. That would hide one symptom while everything else still ran again, and it would fight with the purpose of ApplyStyle, which is to load values from the style. Handing the brush straight to its part is simpler. Nothing else in the HUD window's own ApplyStyle depends on the brushes: the thickness, cap, dash, join, margins, caption and alignment all come from other fields.

BrushNotify can use its sender to choose the part. I write the two tests as exclusions: "back" is served unless the sender is m_stroke, and "stroke" is served unless the sender is m_fill. In the normal case, where a brush presumably passes itself, exactly one part is touched. If a notification ever carries some other object, both parts are refreshed, which costs a spare copy and leaves no stale colour.

The conditions around the work stay: no style copy or csLoading still means that nothing happens, and the work still runs inside Guarded with this as its object. The brush is stored before the notification arrives, so a later first style pass picks it up through ApplyStyle. A style that lacks "back" or "stroke" is still tolerated, because a failed dynamic_cast skips that part.

For the close button, the decision needs both the base setting and the HUD setting at the moment the base pass reaches the part. A virtual hook would express that, but it would extend the class interface for one boolean. I prefer a file-local ApplyClosePart that owns everything the windows decide about this part, including the HUD alignment. It asks through dynamic_cast whether the window is a TkpHudWindow. The cost is that base-window code knows about a descendant, but both classes live together in this file and the rule can then be read in one place.

One detail of the old HUD block must survive. It casts the part to TkpCloseButton, so a style that uses some other visual object as "close" follows ShowCloseButton alone and is never aligned. ApplyClosePart applies the caption rule and the alignment only when the part is a TkpCloseButton and the window is a HUD window. The handling of OnCloseClick is carried over unchanged: when it is assigned, the button stops closing the form and runs the handler.

Once "close" has its own function, I give "sizegrip", "stroke" and "caption" the same shape. Each function takes one part and its window and sets everything that the window decides about that part, so ApplyStyle reads as a list of lookups. The functions use the windows' public getters, and the FindResource calls stay in the member functions where they already are. The values are the same as before: the caption height is still the stroke thickness plus kCaptionHeight, so a thickness of 1 gives 21, and its bottom padding is still 0.

The order of work shifts slightly. The close button's alignment is now set during the base pass and before its visibility, where the HUD pass used to set it afterwards. No lines between those two points read the alignment, and the resulting alignment and visibility are the same. The weak reference check after the base call stays, since the inherited pass may run code that destroys the window.

The visible consequence for other code is that an ApplyStyle override in a descendant no longer runs because of a brush change. TkeXWindowControl derives from TkpHudWindow, so I still have to check whether it draws anything from Fill or Stroke in such an override. The other HUD settings go through Reapply, which calls ApplyStyle as before, and this work leaves them alone.

A test should pin down the brush case first: apply a style with a "foreground" brush, set FontFill to another colour, change Fill and then Stroke, and check that FontFill keeps its colour while "back" and "stroke" show the new brushes. A counting ApplyStyle override should see no call from either change. For the close button, the four combinations of ShowCloseButton and ShowCaption should give a visible button only when both are true, and a "close" part of another class should follow ShowCloseButton alone.

@@ -72,6 +72,35 @@
 
 // --- window --------------------------------------------------------------------------------------
 
+namespace {
+
+// Everything a window decides about its "close" part. A HUD window also places its close button
+// and hides it with the caption; the visibility is settled here, so that a pass sets it once.
+void ApplyClosePart(TkpVisualObject &part, TkpWindow &window) {
+  auto *button = dynamic_cast<TkpCloseButton *>(&part);
+  auto *hud = dynamic_cast<TkpHudWindow *>(&window);
+  bool visible = window.ShowCloseButton();
+  if (button && hud) {
+    button->SetAlign(hud->ButtonAlign() == plButtonAlignRight ? vaRight : vaLeft);
+    // A button hidden by ShowCloseButton stays hidden.
+    visible = visible && hud->ShowCaption();
+  }
+  part.SetVisible(visible);
+  if (button && window.OnCloseClick) {
+    button->SetCloseForm(false);
+    button->OnClick = window.OnCloseClick;
+  }
+}
+
+// Everything a window decides about its "sizegrip" part.
+void ApplySizeGripPart(TkpVisualObject &part, const TkpWindow &window) {
+  part.SetVisible(window.ShowSizeGrip());
+  if (auto *grip = dynamic_cast<TkpSizeGrip *>(&part))
+    grip->SetResizeStyle(window.ResizeStyle());
+}
+
+} // namespace
+
 TkpWindow::TkpWindow(TComponent *owner) : TkpTextControl(owner) {
   SetAutoTranslate(true);
   SetHitTest(false);
@@ -84,18 +113,10 @@
   TkpTextControl::ApplyStyle();
   if (!self.Get())
     return;
-  if (auto *close = dynamic_cast<TkpVisualObject *>(FindResource("close"))) {
-    close->SetVisible(m_show_close_button);
-    if (auto *button = dynamic_cast<TkpCloseButton *>(close); button && OnCloseClick) {
-      button->SetCloseForm(false);
-      button->OnClick = OnCloseClick;
-    }
-  }
-  if (auto *grip = dynamic_cast<TkpVisualObject *>(FindResource("sizegrip"))) {
-    grip->SetVisible(m_show_size_grip);
-    if (auto *size_grip = dynamic_cast<TkpSizeGrip *>(grip))
-      size_grip->SetResizeStyle(m_resize_style);
-  }
+  if (auto *close = dynamic_cast<TkpVisualObject *>(FindResource("close")))
+    ApplyClosePart(*close, *this);
+  if (auto *grip = dynamic_cast<TkpVisualObject *>(FindResource("sizegrip")))
+    ApplySizeGripPart(*grip, *this);
 }
 
 TAMSEL_PUBLISH(TkpWindow, b) {
@@ -112,6 +133,29 @@
 
 // --- HUD window ----------------------------------------------------------------------------------
 
+namespace {
+
+// The outline: the window's stroke brush and line attributes, kept one thickness off the edges.
+void ApplyStrokePart(TkpShape &part, const TkpHudWindow &window) {
+  const float thickness = window.StrokeThickness();
+  part.SetStroke(window.Stroke());
+  part.SetStrokeThickness(thickness);
+  part.SetStrokeCap(window.StrokeCap());
+  part.SetStrokeDash(window.StrokeDash());
+  part.SetStrokeJoin(window.StrokeJoin());
+  part.Margins()->SetRect({thickness, thickness, thickness, thickness});
+}
+
+// The caption bar: it grows with the stroke, and its content stays clear of the stroke.
+void ApplyCaptionPart(TkpVisualObject &part, const TkpHudWindow &window) {
+  const float thickness = window.StrokeThickness();
+  part.SetHeight(thickness + kCaptionHeight);
+  part.Padding()->SetRect({thickness, thickness, thickness, 0});
+  part.SetVisible(window.ShowCaption());
+}
+
+} // namespace
+
 TkpHudWindow::TkpHudWindow(TComponent *owner)
     : TkpWindow(owner), m_fill(MakeOwned<TkpBrush>(plBrushSolid, 0xEA2F2F2Fu)),
       m_stroke(MakeOwned<TkpBrush>(plBrushSolid, 0x5B000000u)) {
@@ -133,9 +177,22 @@
     m_stroke->Assign(value);
 }
 
-void TkpHudWindow::BrushNotify(TObject *) {
-  if (StyleObject() && !HasState(csLoading))
-    Guarded([&] { ApplyStyle(); }, this);
+// Hands a changed brush to the one part that shows it. A whole style pass would also load the
+// style's own values again, the caption's FontFill among them.
+void TkpHudWindow::BrushNotify(TObject *sender) {
+  if (!StyleObject() || HasState(csLoading))
+    return;
+  Guarded(
+      [&] {
+        // A sender that is neither brush refreshes both parts.
+        if (sender != m_stroke.get())
+          if (auto *back = dynamic_cast<TkpShape *>(FindResource("back")))
+            back->SetFill(m_fill.get());
+        if (sender != m_fill.get())
+          if (auto *stroke = dynamic_cast<TkpShape *>(FindResource("stroke")))
+            stroke->SetStroke(m_stroke.get());
+      },
+      this);
 }
 
 void TkpHudWindow::ApplyStyle() {
@@ -143,28 +200,13 @@
   TkpWindow::ApplyStyle();
   if (!self.Get())
     return;
-  if (auto *close = dynamic_cast<TkpCloseButton *>(FindResource("close"))) {
-    close->SetAlign(m_button_align == plButtonAlignRight ? vaRight : vaLeft);
-    // A button hidden by ShowCloseButton stays hidden.
-    if (close->Visible())
-      close->SetVisible(m_show_caption);
-  }
+  // The "close" part is done: ApplyClosePart knows the HUD settings.
   if (auto *back = dynamic_cast<TkpShape *>(FindResource("back")))
     back->SetFill(m_fill.get());
-  if (auto *stroke = dynamic_cast<TkpShape *>(FindResource("stroke"))) {
-    stroke->SetStroke(m_stroke.get());
-    stroke->SetStrokeThickness(m_stroke_thickness);
-    stroke->SetStrokeCap(m_stroke_cap);
-    stroke->SetStrokeDash(m_stroke_dash);
-    stroke->SetStrokeJoin(m_stroke_join);
-    stroke->Margins()->SetRect(
-        {m_stroke_thickness, m_stroke_thickness, m_stroke_thickness, m_stroke_thickness});
-  }
-  if (auto *caption = dynamic_cast<TkpVisualObject *>(FindResource("caption"))) {
-    caption->SetHeight(m_stroke_thickness + kCaptionHeight);
-    caption->Padding()->SetRect({m_stroke_thickness, m_stroke_thickness, m_stroke_thickness, 0});
-    caption->SetVisible(m_show_caption);
-  }
+  if (auto *stroke = dynamic_cast<TkpShape *>(FindResource("stroke")))
+    ApplyStrokePart(*stroke, *this);
+  if (auto *caption = dynamic_cast<TkpVisualObject *>(FindResource("caption")))
+    ApplyCaptionPart(*caption, *this);
   if (auto *text = dynamic_cast<TkpVisualObject *>(FindResource("text")))
     text->SetVisible(m_show_caption);
 }
